The size tests for JSONSize do not really check its limit. The contract says it gives limit + 1 as soon as the count passes the limit, but the one check below the true size uses a limit of one byte less, where limit + 1 and the true size are the same number. A JSONSize that ignored its limit would pass. Please make the tests fail in that case, for limits anywhere below the size, for documents that are a single string, and for the deeply indented document at the real output cap. The existing guarantees must stay checked.

JSONSize takes an indent unit and a limit. It returns the number of bytes that ToJSONUtf8 would write, or limit + 1 once the count passes the limit. The size test calls it with three limits: JsonCsv::MaxOutputBytes, written, and written - 1. The first two leave room for the whole text, so both expect written. The third is the only one that is too small, and it is meant to prove that the limit takes effect.

It cannot prove that. With a limit of written - 1, limit + 1 is written, which is also the answer of a function that counts everything and never looks at its limit. Take the document {} with an empty unit, where written is 2. The present checks expect 2 for limit 2 and 2 for limit 1, so an implementation that always returns 2 passes both. The trailing comment "limit + 1" states the intention, but the number chosen cannot separate the two behaviours.

The remedy is to ask for limits further below the size. For the same {} a limit of 0 has to give 1, and an implementation without a working limit gives 2 and fails. I could add a single smaller limit such as written / 2, but that samples only one place in the text. The count can cross the limit inside a key, an escaped control character, an indent or a closing bracket, and a check missing at one of these is exactly the mistake this test should catch. The documents are short, so trying each limit from 0 to written - 1 costs little and covers all of those positions.

I put this into a helper, ExpectSizeStopsAtLimit, next to DeepZeros. It keeps the check at exactly written, adds one at written + 1, so that an exact fit and one spare byte both give the true size, and then walks the smaller limits. The old written - 1 check is the last step of that walk, so no guarantee is lost. The limit starts at 0 because a negative limit has no useful meaning in the contract. A failure inside a helper does not say which document was being measured, so the caller sets a SCOPED_TRACE with the JSON text, the unit and the sort flag, and the loop prints the limit and the size.

The table of documents also gets three more rows. Two of them have a lone string as the root, so the limit has to work without any container around the value. One of these strings holds a raw tab and a raw line feed and is parsed leniently, which makes the written text longer than the source because each control character becomes two bytes. The third row mixes empty containers, a negative number and an empty string among siblings, since empty containers are probably counted on a path of their own.

The formatter test has a related gap. It checks the flags and the message of the refusal, but not the number behind them. The four-space form puts 110,000 zeros on lines of 499 * 4 spaces, a digit and a line feed, which is at least 219,780,000 bytes, while the cap is 209,715,200. JSONSize with the cap as its limit must therefore return 209,715,201, and a count that ran on to the end would return a clearly larger number. A second call with twice the cap has to exceed the 219,780,000, which shows that the first result comes from the limit and not from a miscount.

The tab form of the same document fits, and today only its two flags are checked. I compare the length of its output with JSONSize for a tab under the same cap. The document is plain ASCII, so characters in the QString and bytes in UTF-8 agree, and the comparison ties the measured size to the text the formatter really writes.

Only the tests change, and the expectations follow from the documented contract of JSONSize, so they should hold with the program as it stands. None of the size calls builds the oversized text. The one extra cost worth noting is one more parse of the deep document, whose source is only about 220 KB.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The true size for a limit that holds it, limit + 1 for every smaller one.
+// A limit of written - 1 alone would prove nothing: limit + 1 is then the
+// true size, which a count that ignores its limit gives as well.
+void ExpectSizeStopsAtLimit(const JSONNode& root, QByteArrayView unit, qint64 written)
+{
+    EXPECT_EQ(root.JSONSize(unit, written), written);
+    EXPECT_EQ(root.JSONSize(unit, written + 1), written);
+    for (qint64 limit = 0; limit < written; ++limit)
+        EXPECT_EQ(root.JSONSize(unit, limit), limit + 1) << "limit " << limit << ", size " << written;
+}
+
 } // namespace
 
 TEST(JsonOutputLimitTest, SizeMatchesTheWrittenText)
@@ -41,6 +52,10 @@
         {"[1, {\"b\": [true, null, \"x\"], \"a\": {}}, []]", false},
         {"{\"k\u00e9\": \"\\u00e9\\n\", \"z\": [[[[1.5e3]]]]}", false},
         {"[\"raw\ttab\nline\", {\"k\rey\": 1}] // note", true},
+        // Empty containers among siblings, and scalars without a container.
+        {"[[], {}, [{\"a\": [0, -1]}], \"\"]", false},
+        {"\"a lone\\tstring\"", false},
+        {"\"raw\tcontrols\nalone\"", true},
     };
     for (const auto& c : cases) {
         const JSONNode root = Parse(c.json, c.lenient);
@@ -48,8 +63,8 @@
             for (bool sort : {false, true}) {
                 const qint64 written = root.ToJSONUtf8(unit, sort).size();
                 EXPECT_EQ(root.JSONSize(unit, JsonCsv::MaxOutputBytes), written) << c.json << " unit " << unit;
-                EXPECT_EQ(root.JSONSize(unit, written), written);
-                EXPECT_EQ(root.JSONSize(unit, written - 1), written);   // limit + 1
+                SCOPED_TRACE(::testing::Message() << c.json << " unit '" << unit << "' sort " << sort);
+                ExpectSizeStopsAtLimit(root, unit, written);
             }
         }
     }
@@ -67,6 +82,15 @@
                                          "writes. Minify writes it compactly."));
     EXPECT_EQ(big.output, big.status);
 
+    // The count behind the refusal stops at the cap; with more room it goes on
+    // past the zeros' own lines (indent, digit and line feed each).
+    const JSONNode root = Parse(input.toUtf8());
+    const qint64 cap = JsonCsv::MaxOutputBytes;
+    const qint64 zeroLines = qint64(110'000) * (499 * 4 + 2);
+    EXPECT_GT(zeroLines, cap + 1);
+    EXPECT_EQ(root.JSONSize("    ", cap), cap + 1);
+    EXPECT_GT(root.JSONSize("    ", 2 * cap), zeroLines);
+
     // The same document compact, or with a narrower indent that fits, is written.
     const Result compact = Reformat(input, Minify, false, false);
     EXPECT_FALSE(compact.isError);
@@ -74,6 +98,8 @@
     const Result tabs = Reformat(input, Tab, false, false);
     EXPECT_FALSE(tabs.isError);
     EXPECT_FALSE(tabs.isTooLarge);
+    // All ASCII, so characters written equal bytes counted.
+    EXPECT_EQ(tabs.output.size(), root.JSONSize("\t", cap));
 
     // A parse error is no size error.
     const Result broken = Reformat(QStringLiteral("[1,"), TwoSpaces, false, false);
